The stress run makes full backups with several copying threads, but it only counts them. A backup that leaves out a file, mixes up the contents of two files or leaves something extra behind still passes, as long as ThreadSanitizer stays quiet. Each finished backup should be compared with its source before its folder is removed: names, kinds and permission bits, and for files also the modification time and content. Test files should differ in content, so that a mix-up can show. Any fault should fail the run and print the number of faults and the first one.

The copier thread runs a Backup_THREAD with m_Copy_Threads set to 4, calls job.Entry(), increments backups and removes the copy with nftw. Nobody looks at the folder between the end of the job and its removal. The exit code asks only that h.finished and backups are above zero and that kept_wrong is zero, so a backup counts as good simply because Entry returned.

That is a weak test for this kind of code. ThreadSanitizer reports unsynchronised accesses, but a copying pool can be wrong without any. A request dropped from a queue under a correctly held mutex is no data race, and neither is a buffer handed to two copies one after the other in the wrong order. Such faults show only in the files on disk, and those files are deleted unread.

There is a second cause, in Make_File. It fills each file with the letter q, so two files of the same size have the same bytes. Even a comparison of contents would be blind to the most interesting fault of a threaded copy, which is one file receiving the bytes of another. The contents have to differ before comparing them is worth anything.

For the contents I seed a std::minstd_rand from the hash of the path and draw lowercase letters from it. <random> is already included, and this generator is cheap to construct once per file. The size and time of each file stay as the caller asks, so whatever compares files by size and time sees the same tree as before. Very short files can still collide by chance, but with ten letters a collision is practically impossible, and a systematic mix-up would hit many files.

The comparison itself is a recursive walk, Compare_Copy, over the source and the copy together. It lists both folders sorted, reports names that are only in the copy, and then takes each source name in turn. A name can be missing, impossible to examine, of another kind, or carry other permission bits. A folder is then entered, while a file has its modification time and bytes compared. Checking the extra names matters as much as checking the missing ones, because a temporary file left behind is exactly what an interrupted or confused copying thread would leave.

I considered using the program's own difference check for this, since it already compares two trees. I decide against it for two reasons. It would judge one part of the program by another that is under the same stress, and it goes by sizes and times, so mixed-up contents of equal length would pass. Plain opendir, lstat and read depend on nothing under test.

Asking the job for its error count would be cheaper still, but it answers a different question. A fault that the job noticed is already handled by the job; what I want to catch is the one it did not notice. Only the result on disk tells me that.

The expectations have to follow from what a backup promises. It gives a copy the source's permission bits and its times to the nanosecond, and it gives a new folder the source folder's bits plus full owner access. The source folders should already grant the owner full access under any ordinary umask, so equality of the lower nine bits is a fair demand. For folders I compare no times, because nothing I know of promises them. The top folder's own mode is left alone too, since the test creates that folder itself.

The comparison is only valid if nothing writes to the source meanwhile. The jobs of the window side probably only read it, since it is the source of their backups as well, and each copy goes into its own numbered folder. I also rely on entries being ticked by default and on no exclude patterns being set in a fresh holder. The first holds, because an entry starts with st_BACKUP_OPT; the second is probably so and should be confirmed when the test is run.

Take a backup that silently skips one file, say d3/f4 in copy0. Under the present lines Entry returns, backups becomes 1, the folder is removed, and with the other conditions met the run returns 0. Under the new lines Compare_Copy finds the name in the source listing but not in the copy's, so m_Count becomes 1 and m_First holds the path ending in /copy0/d3/f4 followed by ": missing". The run prints that line and returns 1.

Now take two files of ten bytes whose contents are swapped. Today both hold ten times the letter q, so the swap leaves no trace at all. With contents drawn from the path they hold different letters, their sizes still agree, and the comparison of bytes reports "content differs" for each of the two. A comparison of sizes and times alone would have missed this, which is why the bytes are read in full.

The placement needs some care. The comparison must come after job.Entry() and before the nftw call that removes the folder. Copy_FAULTS is a plain struct without atomics, because the copier thread alone writes to it. The main thread may read it only once the copier has been joined, so I put the report at the very end, next to the one for the kept rows. That the join comes earlier in main should be checked, since otherwise the test itself would contain a data race.

The cost is that each round of the copier now also reads the source and the copy, so fewer backups fit into the same number of seconds. I accept this because the files hold only a few bytes each, and a smaller number of verified backups is worth more than a larger number of unverified ones. The reading also does not stop the other threads, so the window side goes on as it does now. I keep only the first fault in words, since a broken pool could produce thousands and the count already shows the scale.

What the run pins down afterwards is that a finished backup into a fresh folder has exactly the source's names, with matching kinds, permission bits, file times and bytes. To see that the check has teeth, one can delete a file from the copy by hand between Entry and the comparison and watch the run fail. The comment at the top of the file says only that a ThreadSanitizer report fails the run, so it has to mention the copies as well, and so does the comment above the copier.

@@ -1,10 +1,12 @@
 // Jobs running while the owner's thread does what the window does: opening folders,
 // toggling marks, laying out rows and replacing the tree. Built with ThreadSanitizer;
-// any report fails the run.
+// any report fails the run, and so does a backup whose copy is not the same as its source.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <random>
@@ -36,7 +38,11 @@
 {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return;
-    std::string data((size_t)size, 'q');
+    // Letters of the file's own, drawn from its path: a copy that got the bytes of another file
+    // of the same size can be told.
+    std::minstd_rand letters((unsigned)std::hash<std::string>{}(path));
+    std::string data((size_t)size, ' ');
+    for (char& c : data) c = (char)('a' + letters() % 26);
     if (write(fd, data.data(), data.size()) < 0) perror("write");
     close(fd);
     struct timespec ts[2] = {{mtime_s, 0}, {mtime_s, 0}};
@@ -61,6 +67,85 @@
             Make_File(dir + "/f" + std::to_string(f), 10 + ((f + variant * d) % 3 == 0 ? variant : 0), 1600000000);
             Make_File(sub + "/g" + std::to_string(f), 5, 1600000000 + (f == d % 15 ? variant * 10 : 0));
         }
+    }
+}
+
+// What was wrong with the copies the backups made: how many entries, and the first in words.
+struct Copy_FAULTS {
+    int m_Count = 0;
+    std::string m_First;
+
+    void Add(const std::string& path, const char* what)
+    {
+        if (m_Count++ == 0) m_First = path + ": " + what;
+    }
+};
+
+// The names in a folder, sorted; false when it cannot be opened.
+bool Sorted_Names_In(const std::string& dir, std::vector<std::string>& out)
+{
+    DIR* d = opendir(dir.c_str());
+    if (!d) return false;
+    while (const struct dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") out.push_back(name);
+    }
+    closedir(d);
+    std::sort(out.begin(), out.end());
+    return true;
+}
+
+// All bytes of a file; false when it cannot be read to its end.
+bool Whole_File(const std::string& path, std::string& out)
+{
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    char buf[256];
+    ssize_t got;
+    while ((got = read(fd, buf, sizeof buf)) > 0) out.append(buf, (size_t)got);
+    close(fd);
+    return got == 0;
+}
+
+// Compares the folder rel ("" at the top, else beginning with a slash) of a full backup with
+// its source, and everything below it. Read with plain system calls, by nothing under test.
+void Compare_Copy(const std::string& from, const std::string& to, const std::string& rel, Copy_FAULTS& faults)
+{
+    std::vector<std::string> want, have;
+    if (!Sorted_Names_In(from + rel, want) || !Sorted_Names_In(to + rel, have)) {
+        faults.Add(to + rel, "cannot be listed on both sides");
+        return;
+    }
+    // Nothing extra either, such as a temporary file left behind.
+    for (const std::string& name : have)
+        if (!std::binary_search(want.begin(), want.end(), name))
+            faults.Add(to + rel + "/" + name, "not in the source");
+    for (const std::string& name : want) {
+        const std::string below = rel + "/" + name;
+        const std::string src = from + below, dst = to + below;
+        if (!std::binary_search(have.begin(), have.end(), name)) {
+            faults.Add(dst, "missing");
+            continue;
+        }
+        struct stat a, b;
+        if (lstat(src.c_str(), &a) != 0 || lstat(dst.c_str(), &b) != 0) {
+            faults.Add(dst, "cannot be examined on both sides");
+            continue;
+        }
+        if ((a.st_mode & S_IFMT) != (b.st_mode & S_IFMT)) {
+            faults.Add(dst, "of another kind");
+            continue;
+        }
+        if ((a.st_mode & 0777) != (b.st_mode & 0777)) faults.Add(dst, "permission bits differ");
+        if (S_ISDIR(a.st_mode)) {
+            Compare_Copy(from, to, below, faults);
+            continue;
+        }
+        if (a.st_mtim.tv_sec != b.st_mtim.tv_sec || a.st_mtim.tv_nsec != b.st_mtim.tv_nsec)
+            faults.Add(dst, "time differs");
+        std::string src_data, dst_data;
+        if (!Whole_File(src, src_data) || !Whole_File(dst, dst_data) || src_data != dst_data)
+            faults.Add(dst, "content differs");
     }
 }
 
@@ -135,9 +220,10 @@
     Open_Root_Side(h.holder, &h.queue, h.log, &h, dst, 1);
 
     // Meanwhile, full backups of the source into fresh folders on their own tree: the copying
-    // threads share out the folders.
+    // threads share out the folders. Each copy is compared with the source before it goes.
     std::atomic<bool> copying{true};
     std::atomic<int> backups{0};
+    Copy_FAULTS copy_faults;  // the copier's own until it is joined
     wxEvtHandler copy_sink;
     std::thread copier([&] {
         for (int n = 0; copying.load(); ++n) {
@@ -155,6 +241,8 @@
             Backup_THREAD job(&copy_sink, &own);
             job.m_Copy_Threads = 4;
             job.Entry();
+            // Nobody writes to the source, so the copy has to be the same, entry by entry.
+            Compare_Copy(base + "/src", to, "", copy_faults);
             ++backups;
             nftw(to.c_str(), [](const char* p, const struct stat*, int, struct FTW*) { return remove(p); }, 16,
                  FTW_DEPTH | FTW_PHYS);
@@ -263,5 +351,8 @@
     nftw(base.c_str(), [](const char* p, const struct stat*, int, struct FTW*) { return remove(p); }, 16,
          FTW_DEPTH | FTW_PHYS);
     if (kept_wrong) std::printf("stress: kept rows differed from a walk %d times\n", kept_wrong);
-    return h.finished > 0 && backups.load() > 0 && kept_wrong == 0 ? 0 : 1;
-}
+    if (copy_faults.m_Count)
+        std::printf("stress: %d faults in the copies of the backups, the first: %s\n", copy_faults.m_Count,
+                    copy_faults.m_First.c_str());
+    return h.finished > 0 && backups.load() > 0 && kept_wrong == 0 && copy_faults.m_Count == 0 ? 0 : 1;
+}
